The scenario list tests say little about what belongs to each single scenario. A slip that writes inputs or events into the wrong scenario, or mixes up which ones the chart draws, could go unnoticed. Please cover changing one scenario while the others stay, the chart flag through copying and through a removal from the middle, and «Как есть» keeping its events when the main window recalculates. Also cover saving the scenarios and taking them back, and check that a refused file leaves more than the scenario count alone. The program's behaviour must not change.

The list holds two things side by side for every scenario: the `Scenario` itself, with its name, inputs and events, and a flag that says whether the chart draws it. It also holds one index for the scenario shown. The mistakes I expect in such a class are therefore mistakes of position, where a value lands at the wrong index or the two vectors drift apart. The tests should be able to notice exactly that.

The present checks are thin there. After `setMainInputs({0, 1, 0, 5, 1})` the test compares the inputs of index 1 and of «Как есть», and stops. The header promises more: «Как есть» takes the new inputs and its events stay. A `setMainInputs` that rebuilt the scenario from the inputs and lost its events would pass both of those comparisons.

The refusal of a file with too many scenarios has the same weakness. After `EXPECT_THROW(list.replaceAll(full), std::length_error)` only `count()` is compared with 2. The header says that the call throws while changing nothing, and the count is only one part of that. The contents, the scenario shown and the chart flag can all change while the count stays at 2.

`setInputs`, `shownScenario` and `toSave` probably have no check of their own in this test program, although I still have to confirm that by a search. They are public, and the plan depends on them for editing a scenario, showing it and writing a file. I want direct checks of them, because an error in `setInputs` would otherwise appear only as a wrong number in the plan.

To detect a misplaced value, the scenarios have to differ from each other. `kMain` and `kWhatIf` share their income, balance and day, so a setter that forgot one of those fields would go unnoticed with either of them. I add `kTyped{5, 70, 40, 2000, 3}`, which differs from both in all five fields. When it is written to one scenario, a lost field shows there and a stray write shows in another scenario.

The new tests also need a list that is longer than two. `ThreeCopies` builds «Как есть» and three copies, each made from the one before, with deposits of 1, 2 and 3. Their names differ because the list names its copies, and their events differ by the deposit. I prefer a small function to a fixture class, because the tests here are plain `TEST` cases that build their own `ScenarioList`.

For changes to one scenario I pick index 2 while index 3 is shown. That choice matters: if I changed the shown scenario, a setter that ignored its argument and wrote to the shown one would still pass. After `setInputs(2, kTyped)` the scenario at 2 must keep its name and events, and after `setEvents` it must keep `kTyped`. I give the events as a withdrawal on day 20 followed by a deposit on day 9, so a setter that sorted them by day would fail, and the order the user gave is what `Scenario` documents. Indices 0, 1 and 3 are then compared with a snapshot taken earlier.

The chart flag gets its own test. The copies start drawn, clearing index 2 leaves 1 and 3 drawn, and setting new inputs on index 2 does not bring its flag back. I also clear the flag of the shown scenario and copy it. The header says a copy is drawn, so index 4 must be drawn although index 3, its source, is not. An implementation that copied the source's flag along with its events would fail there.

Removal from the middle is where the two vectors can separate. Take the four scenarios, clear the flag of index 2, show index 1 and remove it. The copies with deposits of 2 and 3 must now stand at 1 and 2, with the flags false and true. If the removal dropped the last flag instead of the matching one, the flags at 1 and 2 would read true and false, and both new checks would fail. The scenario shown must be «Как есть», since the header says the one before is shown after a removal.

I deliberately remove the shown scenario in that test. The header's sentence about the one before does not say clearly what happens to the shown index when some other scenario is removed. A test should not decide that question by guessing, so I leave it out. For the same reason I compare the chart flags only for the user's own scenarios: the header does not state the flag that «Как есть» starts with.

For the refused file I put the list into a state that a partial replacement would disturb: index 1 shown and its flag cleared. Suppose `replaceAll` reset the shown index to 0 and only then threw. Under the present lines `count()` is still 2 and the test passes, while under the new lines `shown()` is 0 where 1 is expected and the test fails. The contents are compared as a whole with a snapshot, and the existing count check stays after them.

The last test joins `toSave` and `replaceAll`, because a user who saves and opens a file uses them together. I give one scenario new inputs and another a new name, and keep what `toSave` returns. Then I empty the events of index 1, clear its flag and remove index 3. Taking the saved scenarios back must restore all four, with «Как есть» shown and the three others drawn. The inputs of «Как есть» need no special handling here, because `replaceAll` keeps those of the main window and they are the same `kMain` as in the saved scenarios.

One detail in that test needs care. `toSave` returns a reference to the list's own vector, so the saved scenarios must be stored by value. With a reference, the later changes would alter the expected value as well, the final comparison would compare the list with itself, and `replaceAll` would receive its own storage as the argument. The snapshots taken from `all()` are copies for the same reason. Since the new code names `std::vector` in several places, I include `<vector>` directly instead of relying on the header to bring it in.

All of this stays in the test code, and no expectation is loosened. Each new check follows from a sentence in the header or from what a setter and its getter mean together, so I expect the tests to pass with the program as it stands. I still have to run them to confirm it. If one fails, it points to a real difference between the list and its documented behaviour, and I would look at the list before touching the test.

@@ -1,11 +1,13 @@
 // The plan's scenarios without a window: «Как есть» first and always there, copies with names of
-// their own, renames refused with the reason, removal, and a file's scenarios taken whole.
+// their own, each scenario's own inputs, events and chart flag, renames refused with the reason,
+// removal, a file's scenarios taken whole, and the scenarios a file is written from.
 
 #include "plan/scenarios/ScenarioList.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vorek::testing {
 namespace {
@@ -15,6 +17,20 @@
 // a copy holding it is told apart from «Как есть» by its inputs alone.
 const PlanInputs kMain{1, 10, 300, 600, 1};
 const PlanInputs kWhatIf{2, 10, 300, 900, 1};
+// Differs from both in every field, so a field that is lost or lands in another scenario shows.
+const PlanInputs kTyped{5, 70, 40, 2000, 3};
+
+// «Как есть» and three copies, each made from the one before, with the last one shown. The copies
+// at 1, 2 and 3 hold a deposit of 1, 2 and 3, so their events tell them apart.
+ScenarioList ThreeCopies() {
+    ScenarioList list;
+    list.setMainInputs(kMain);
+    for (Money amount = 1; amount <= 3; ++amount) {
+        const std::size_t copy = list.copyShown(kMain);
+        list.setEvents(copy, {Event::Deposit(8, amount)});
+    }
+    return list;
+}
 
 // copyShown returns the new scenario's index and shows it. The copy's inputs come from the
 // argument, while its events and its name come from the shown scenario.
@@ -47,6 +63,8 @@
     list.setMainInputs({0, 1, 0, 5, 1});
     EXPECT_EQ(list.at(1).Inputs, kWhatIf);
     EXPECT_EQ(list.at(ScenarioList::kMain).Inputs, (PlanInputs{0, 1, 0, 5, 1}));
+    EXPECT_EQ(list.at(ScenarioList::kMain).Events, (std::vector<Event>{Event::Deposit(8, 50)}))
+        << "its events stay";
 }
 
 // The two copies give index 1 «(копия)» and index 2 «(копия 2)», so the clash row has a real
@@ -91,6 +109,41 @@
     EXPECT_EQ(list.rename(1, QStringLiteral("Купить сейчас")), std::nullopt) << "its own name";
 }
 
+// Index 3 is shown while index 2 is changed, so a setter that wrote to the shown one would fail.
+TEST(ScenarioList, ChangesOneScenarioAndLeavesTheOthers) {
+    ScenarioList list = ThreeCopies();
+    const std::vector<Scenario> before = list.all();
+    list.setInputs(2, kTyped);
+    EXPECT_EQ(list.at(2), (Scenario{before[2].Name, kTyped, before[2].Events}));
+    // The later day comes first: the events stay in the order given.
+    const std::vector<Event> events{Event::Withdrawal(20, 5), Event::Deposit(9, 1)};
+    list.setEvents(2, events);
+    EXPECT_EQ(list.at(2), (Scenario{before[2].Name, kTyped, events}));
+    const std::size_t others[] = {ScenarioList::kMain, 1, 3};
+    for (const std::size_t other : others)
+        EXPECT_EQ(list.at(other), before[other]) << other;
+    EXPECT_EQ(list.shownScenario(), before[3]);
+    list.show(2);
+    EXPECT_EQ(list.shownScenario(), list.at(2));
+}
+
+TEST(ScenarioList, KeepsAChartFlagForEachScenario) {
+    ScenarioList list = ThreeCopies();
+    list.setDrawn(2, false);
+    EXPECT_TRUE(list.drawn(1));
+    EXPECT_FALSE(list.drawn(2));
+    EXPECT_TRUE(list.drawn(3));
+    list.setInputs(2, kTyped);
+    EXPECT_FALSE(list.drawn(2)) << "new inputs do not draw it again";
+    list.setDrawn(2, true);
+    EXPECT_TRUE(list.drawn(2));
+    // A copy is drawn even when the scenario it is made from is not.
+    list.setDrawn(3, false);
+    EXPECT_EQ(list.copyShown(kMain), 4u);
+    EXPECT_TRUE(list.drawn(4));
+    EXPECT_FALSE(list.drawn(3));
+}
+
 TEST(ScenarioList, RemovesTheUsersOwnAndShowsTheOneBefore) {
     ScenarioList list;
     // The second copy is made from the shown first copy with kWhatIf and becomes index 2, the
@@ -121,6 +174,21 @@
     EXPECT_THROW(list.copyShown(kMain), std::length_error);
 }
 
+// The scenarios after the removed one move up by one, and their chart flags move with them.
+TEST(ScenarioList, RemovesFromTheMiddleAndKeepsTheRestAsTheyWere) {
+    ScenarioList list = ThreeCopies();
+    const std::vector<Scenario> before = list.all();
+    list.setDrawn(2, false);
+    list.show(1);
+    list.remove(1);
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.shown(), ScenarioList::kMain);
+    EXPECT_EQ(list.at(1), before[2]);
+    EXPECT_FALSE(list.drawn(1));
+    EXPECT_EQ(list.at(2), before[3]);
+    EXPECT_TRUE(list.drawn(2));
+}
+
 TEST(ScenarioList, TakesAFilesScenariosWholeWithTheMainWindowsInputs) {
     ScenarioList list;
     list.setMainInputs(kMain);
@@ -149,14 +217,39 @@
     EXPECT_EQ(ScenarioList::ReplaceProblem(full),
               QStringLiteral("в файле 100 сценариев и нет «Как есть»: вместе с ним их было бы "
                              "больше 100"));
-    // replaceAll refuses the same file with length_error and leaves the list's two scenarios as
-    // they were.
+    // replaceAll refuses the same file with length_error and leaves the list as it was: its two
+    // scenarios, the one shown and its cleared chart flag.
+    const std::vector<Scenario> before = list.all();
+    list.show(1);
+    list.setDrawn(1, false);
     EXPECT_THROW(list.replaceAll(full), std::length_error);
+    EXPECT_EQ(list.all(), before);
+    EXPECT_EQ(list.shown(), 1u);
+    EXPECT_FALSE(list.drawn(1));
     EXPECT_EQ(list.count(), 2u);
     // Once one of the hundred is «Как есть», it takes the main place and the total stays at 100.
     full.back().Name = QStringLiteral("Как есть");
     EXPECT_EQ(ScenarioList::ReplaceProblem(full), std::nullopt);
 }
 
+TEST(ScenarioList, SavesTheScenariosAsTheyStandAndTakesThemBack) {
+    ScenarioList list = ThreeCopies();
+    list.setInputs(2, kTyped);
+    ASSERT_EQ(list.rename(3, QStringLiteral("Подождать")), std::nullopt);
+    // By value: toSave gives the list's own scenarios, which change below.
+    const std::vector<Scenario> written = list.toSave();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2].Inputs, kTyped);
+    EXPECT_EQ(written[3].Name, QStringLiteral("Подождать"));
+    list.setEvents(1, {});
+    list.setDrawn(1, false);
+    list.remove(3);
+    list.replaceAll(written);
+    EXPECT_EQ(list.toSave(), written);
+    EXPECT_EQ(list.shown(), ScenarioList::kMain);
+    for (std::size_t i = 1; i < list.count(); ++i)
+        EXPECT_TRUE(list.drawn(i)) << i;
+}
+
 } // namespace
 } // namespace vorek::testing
